For a ZIP whose offsets count from the start of the whole file, `zip_ending_in` reports too late a `start` when the central directory does not list the earliest member first. Members are then cut off. `start` should be the lowest listed local header; if that offset is not valid, the candidate is skipped.

When `container_offset + directory == directory_offset`, the offsets count from the start of the whole file, and the code takes the archive's start from `u32(p + directory + 42)`. That is the local header offset in the first central directory record only. The ZIP format does not require the directory to follow the order of the local headers, so the first record can point into the middle of the archive. The signature check on `zip.start` does not catch this, because a later member also begins with `PK\3\4`.

Take a `container_offset` of 4096, member A with its local header at file offset 4096, member B at 4196, and a directory that lists B before A. At present `first` is 4196 and `zip.start` becomes 100, which passes the check, so A's 100 bytes are left out. With the lowest offset from both records, `first` is 4096 and `zip.start` is 0. If the directory lists A first, both ways give 0.

I put the walk in a small helper, `lowest_local_header`. Scanning the container for the first `PK\3\4` instead would be less reliable, since those bytes can occur in unrelated data ahead of the archive, whereas the directory states where its members are. Each record is 46 fixed bytes plus the name, extra field and comment, whose lengths stand at 28, 30 and 32. The walk is bounded by the entry count and by the end record's position. It stops quietly at a record without the signature or one that does not fit, so a damaged directory still yields the lowest offset read up to there. The first record counts even if its variable part overruns, as it does now.

The existing checks on `first` now apply to the lowest offset. A directory with any walked member below `container_offset`, or whose lowest offset holds no local header, is therefore skipped even if its first record is fine. I accept that, because such an archive does not lie whole in the container. The carving code in `wrappers.cpp` passes the container's real offset, so it benefits directly. A test should pin the B-before-A case at a nonzero `container_offset`, expecting `start` 0 and `offsets_from_file_start` true, next to the same archive in normal order.

@@ -208,6 +208,22 @@
     return std::nullopt;
 }
 
+// The lowest local header offset among the `entries` central directory
+// records from `at`, which may stand in any order. The walk stops early at
+// a record that is missing or does not fit before `end`.
+uint32_t lowest_local_header(const uint8_t* p, uint64_t at, uint64_t end, uint16_t entries) {
+    uint32_t lowest = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (end - at < 46 || std::memcmp(p + at, "PK\1\2", 4) != 0) break;
+        lowest = std::min(lowest, u32(p + at + 42));
+        // The fixed part, then the name, the extra field and the comment.
+        const uint64_t record = 46ull + u16(p + at + 28) + u16(p + at + 30) + u16(p + at + 32);
+        if (record > end - at) break;
+        at += record;
+    }
+    return lowest;
+}
+
 // The compound file signature, byte order mark, major version 3 or 4 with
 // its sector size. Its length needs the sector chain; it runs to the end.
 std::optional<Found> compound_at(const uint8_t* p, uint64_t size) {
@@ -239,8 +255,9 @@
             zip.start = directory - directory_offset;
         } else if (container_offset + directory == directory_offset && entries) {
             // Offsets counted from the start of the whole file (a corrected SFX):
-            // the archive starts at its first member's local header.
-            const uint64_t first = uint64_t(u32(p + directory + 42));
+            // the archive starts at its lowest local header, which the
+            // directory need not list first.
+            const uint64_t first = lowest_local_header(p, directory, at, entries);
             if (first < container_offset || first - container_offset + 4 > size) continue;
             zip.start = first - container_offset;
             if (std::memcmp(p + zip.start, "PK\3\4", 4) != 0) continue;
